Simulated panel units can deviate from the nominal panel by much more than a production line would let through. The random draws are effectively unbounded for this purpose, so an unlucky unit number can give a panel that would fail incoming inspection, or one whose crosstalk between two channels vanishes completely. Each varied quantity of a unit should stay within a production tolerance of three standard deviations around its nominal value. Units whose draws already lie inside that range must keep the values they have today, so that calibration runs on known unit numbers stay comparable.

`unit_panel` scales each spread constant by a fresh `next_normal(prng)` and applies the product directly. The constants give one standard deviation and nothing else, so the only bound is the one that the generator happens to have. `next_normal` is documented as never going beyond 6 in either direction, which means that a quantity can land up to six standard deviations from nominal. That is far outside what a production line would ship, and the simulated unit is meant to stand for a shipped panel.

Crosstalk shows the problem most clearly. Its relative spread is 0.20, so a draw of -5.5 gives a factor of 1 - 1.1 = -0.1. The present line catches the negative product with `std::max(0.0, ...)` and returns 0, so the unit has no coupling between those two channels at all. For the blue channel pulled by green, whose nominal share is 0.015, the value drops to 0. With a tolerance of 0.60 the factor stops at 0.4 and the share becomes 0.006, which is weak coupling but still a plausible panel.

The other quantities have no guard of any kind. A draw of 4.0 for a channel gain, with a spread of 0.010, multiplies the luminance of that primary by 1.04 today, and the tolerance of 0.030 brings this to 1.03. A draw of 1.2 gives 1.012 both before and after, because the deviation of 0.012 lies inside the tolerance. Such draws are by far the most common, so most units should come out exactly as they do now.

I want the tolerance to sit beside the standard deviation it belongs to, in the same unit as the quantity. A small `Spread` struct with `sigma` and `tolerance` does that, and the seven constants keep their names. A single shared limit of three standard deviations, applied to the raw draw, would be shorter. However, a data sheet states tolerances per quantity, and whoever tunes the panel type later will probably want to tighten the white-related ones without touching the tone response.

The alternative to limiting a deviation is to draw again until it falls inside the tolerance, which is closer to a line that rejects bad panels. The drawback is that all quantities of a unit come from one `prng` in sequence. One extra draw would shift each later value of that unit, so a single outlier in the first primary would change its tone, black and crosstalk as well. Limiting the value keeps one draw per quantity and confines the change to the outlier itself. The cost is a slight pile-up exactly at the tolerance, which is harmless here because few draws get that far.

With the tolerance in place, the `std::max` around the crosstalk share has no work left, because a factor between 0.4 and 1.6 cannot turn a non-negative share negative. This relies on the relative tolerance being below 1, so I state that condition in a `static_assert` for the four relative spreads instead of leaving it implicit. The same condition keeps the primary luminances, the tone offsets and the black luminance from changing sign. Gamma and the chromaticities are absolute deviations and do not belong in that check.

Callers ask for fixed units such as 1, 2 and 4, and the tools take a unit number from their options. The signature stays as it is, so they need no change. The visible effect is that a unit with at least one draw beyond the tolerance moves closer to nominal in that quantity. If a recorded reference result exists for such a unit, it still has to be checked.

A test should go through a large range of unit numbers and compare each panel with `nominal_panel()`. It should require gamma within 0.09, black luminance within 30 percent and each off-diagonal crosstalk share between 0.4 and 1.6 times its nominal value, with a little room for rounding. The chromaticities are worth checking too, by way of `chromaticity_of`: within 0.003 for the primaries and 0.015 for black.

@@ -32,15 +32,31 @@
     {0.004, 0.015, 0.0},  // blue pulled by red and green
 };
 
-// Unit-to-unit spread (one standard deviation), of the order of a production line's.
-constexpr double kSpreadChromaticity = 0.0010;  // x and y of each primary
-constexpr double kSpreadChannelGain = 0.010;    // relative luminance of each primary
-constexpr double kSpreadGamma = 0.03;
-constexpr double kSpreadOffset = 0.15;  // relative
-constexpr double kSpreadBlack = 0.10;   // relative luminance of black
-constexpr double kSpreadBlackChromaticity = 0.005;
-constexpr double kSpreadCrosstalk = 0.20;  // relative
+// Unit-to-unit spread of one quantity: its standard deviation and the largest deviation from
+// nominal, either way, with which a panel still passes inspection.
+struct Spread {
+  double sigma;
+  double tolerance;
+};
+
+// Of the order of a production line's; the tolerances are three standard deviations.
+constexpr Spread kSpreadChromaticity{0.0010, 0.0030};  // x and y of each primary
+constexpr Spread kSpreadChannelGain{0.010, 0.030};     // relative luminance of each primary
+constexpr Spread kSpreadGamma{0.03, 0.09};
+constexpr Spread kSpreadOffset{0.15, 0.45};  // relative
+constexpr Spread kSpreadBlack{0.10, 0.30};   // relative luminance of black
+constexpr Spread kSpreadBlackChromaticity{0.005, 0.015};
+constexpr Spread kSpreadCrosstalk{0.20, 0.60};  // relative
+static_assert(kSpreadChannelGain.tolerance < 1.0 && kSpreadOffset.tolerance < 1.0 &&
+                  kSpreadBlack.tolerance < 1.0 && kSpreadCrosstalk.tolerance < 1.0,
+              "a relative deviation must not change the sign of its quantity");
 constexpr uint64_t kUnitSeed = 0x5EED0F0A11;
+
+// The deviation of one quantity of a unit. Always takes exactly one normal variate, so an
+// outlier held at the tolerance does not shift the quantities drawn after it.
+double deviation(Prng& prng, const Spread& spread) {
+  return std::clamp(spread.sigma * next_normal(prng), -spread.tolerance, spread.tolerance);
+}
 
 }  // namespace
 
@@ -66,20 +82,20 @@
   Prng prng = make_prng(kUnitSeed, unit);
   for (Xyz& primary : panel.primary) {
     Chromaticity c = chromaticity_of(primary);
-    c.x += kSpreadChromaticity * next_normal(prng);
-    c.y += kSpreadChromaticity * next_normal(prng);
-    primary = xyz_from_chromaticity(c, primary.Y * (1.0 + kSpreadChannelGain * next_normal(prng)));
+    c.x += deviation(prng, kSpreadChromaticity);
+    c.y += deviation(prng, kSpreadChromaticity);
+    primary = xyz_from_chromaticity(c, primary.Y * (1.0 + deviation(prng, kSpreadChannelGain)));
   }
   for (ToneResponse& tone : panel.tone) {
-    tone.gamma += kSpreadGamma * next_normal(prng);
-    tone.offset *= 1.0 + kSpreadOffset * next_normal(prng);
+    tone.gamma += deviation(prng, kSpreadGamma);
+    tone.offset *= 1.0 + deviation(prng, kSpreadOffset);
   }
   Chromaticity black = chromaticity_of(panel.black);
-  black.x += kSpreadBlackChromaticity * next_normal(prng);
-  black.y += kSpreadBlackChromaticity * next_normal(prng);
-  panel.black = xyz_from_chromaticity(black, panel.black.Y * (1.0 + kSpreadBlack * next_normal(prng)));
+  black.x += deviation(prng, kSpreadBlackChromaticity);
+  black.y += deviation(prng, kSpreadBlackChromaticity);
+  panel.black = xyz_from_chromaticity(black, panel.black.Y * (1.0 + deviation(prng, kSpreadBlack)));
   for (auto& row : panel.crosstalk) {
-    for (double& share : row) share = std::max(0.0, share * (1.0 + kSpreadCrosstalk * next_normal(prng)));
+    for (double& share : row) share *= 1.0 + deviation(prng, kSpreadCrosstalk);
   }
   return panel;
 }
